When a background task's program is running more than once from the package's folders, the uninstaller ends one copy and leaves the others alive. The files of a surviving copy can then still be in use when the later steps try to remove them. For a background task that names a program, all running copies that were started from the package's listed folders should be ended. A program of the same name elsewhere must stay untouched, as today. The journal should hold one end-process entry for each process concerned, and a dry run should write the same entries without ending anything.

RemoveBackgroundTasks works in two stages for each task element. It first asks the task's window to close, and then looks the program up in a process snapshot and terminates it. The second stage is where the gap is: it remembers a single process id in target, and the loop condition requires target == 0, so the search stops as soon as one process matches. The comment there says so openly: at most one process is ended for each task element.

That is fine for a program that guards against being started twice, but nothing in this step makes sure of that. A tray program can run once for each logged-on session, or a helper may be started several times by different parts of the package. In those cases the uninstaller ends whichever copy the snapshot gives first and goes on as if the program were gone.

The order of the removal makes this matter. RemoveBackgroundTasks(false) runs before UnregisterComServers(false) and DeleteListedFiles(false), so ending programs clears the way for the file steps. A surviving copy probably keeps its executable and libraries in use, and a file that cannot be deleted at once is a candidate for mark_for_restart. The user could then be asked for a restart that ending the second copy would have avoided.

Take a package that lists the folder "\pkg\bin\" and a task whose ExecName is "monitor.exe". Suppose the snapshot holds that name three times, in this order: id 410 with its image in "\pkg\bin", id 655 also in "\pkg\bin", and id 702 in "\other". Today the loop sets target to 410, its condition fails on the next test, and only 410 is journalled and terminated. Id 655 is never looked at. With the new code the search returns 410 and 655, both are journalled and terminated, and 702 is still left alone because its folder does not match.

The smallest approach would be to move the terminate call into the snapshot loop and drop the target == 0 test. I prefer to gather the ids first, close the snapshot, and only then end anything. This keeps the search free of side effects, and it follows the habit of this code elsewhere: names are collected before anything is deleted. It also means the dry run and the real run walk the same list, so the journal of a dry run predicts the real one as long as the same processes are running.

The kit offers TerminateProcessByName, which looks like a shortcut. It takes an executable name and a timeout but no folder, so it has no way to be told which folders count. The rule that a program of the same name elsewhere is not the package's would be lost with it. The comparison of the image's folder with the listed folders has to stay, so I keep the lookup here.

Once the search returns a list, the lambda in RemoveBackgroundTasks would be carrying a snapshot walk, a folder comparison and a termination loop. I split these into three helpers. package_folders gathers the three folder lists, package_processes returns the matching ids, and end_process deals with one id. The last one sits beside mark_for_restart, since it has the same shape: write the journal entry, stop there in a dry run, otherwise act.

The folder comparison needs both sides in one form. A listed folder may end in a backslash, while folder_of applied to an image path never gives one. The present code solves this by comparing with folder_of(join(f, u"x")) for each candidate process. I keep that expression but apply it once, when the folders are gathered: "\pkg\bin\" becomes "\pkg\bin\x" and then "\pkg\bin". The comparison itself stays case-insensitive through BpWcsICmp. The remark at join that names RemoveBackgroundTasks as the function relying on this has to name package_folders instead.

Some edge cases carry over unchanged. A process whose image path cannot be read is passed over, because its folder is unknown. A snapshot that cannot be taken gives an empty list, and the element ends without an action, as before. Id 0 stands for "none found" today and is therefore never ended, so I exclude it explicitly in the search instead of letting it slip into the list.

Ending several processes raises one new question: a copy may disappear between the search and its turn, for example when it is a child that exits together with the first one. OpenProcess then gives no handle and end_process simply returns. The journal still holds the entry, which matches how delete_file_now and mark_for_restart treat it: the journal records what was tried. In theory an id could be reused by another process in that gap. That possibility exists today between closing the snapshot and calling OpenProcess, and the gap only grows by the few calls made for the earlier ids.

I do not add a wait for the processes to finish. The handle is opened with SYNCHRONIZE today, and I leave the access rights as they are, but waiting would put a delay and a timeout decision into the sequence, and that is a separate question. For the same reason the remark that nothing waits between the window stage and the program stage remains true and stays in the opening comment. Only its first sentence needs to change, so that it speaks of all running copies.

What an observer notices is limited to two things. More than one process may be terminated for an element, and the journal may hold several end-process entries with the same subject. I keep the subject as the program's name and do not append the id, so that the text of an entry stays what it is now. With exactly one matching process, both the action and the journal are the same as before.

A test should start two copies of a program from a listed folder and one copy from an unlisted folder, then run the step. It should expect two end-process entries, both package copies gone and the third still running. The same setup with dryRun set should give the same two entries while all three processes stay alive. A listed folder written with a closing backslash is worth including, because that is where the folder forms differ.

A single-copy case should also be pinned down, with exactly one entry expected, since this is the usual situation and must not change. One more case with the program running only from an unlisted folder should expect no end-process entry at all. Together these cover the search, the folder rule and the dry run. The signature of RemoveBackgroundTasks stays the same, so its callers need no change.

@@ -61,7 +61,7 @@
 }
 
 // One closing backslash of the folder is dropped first, so "\a" and "\a\" both give "\a\x" for the
-// name "x". RemoveBackgroundTasks relies on this to bring listed folders into one form.
+// name "x". package_folders relies on this to bring listed folders into one form.
 CYString join(const CYString& folder, const CYString& name) {
     CYString f = folder;
     if (f.GetLength() > 0 && f[f.GetLength() - 1] == u'\\') f = f.Left(f.GetLength() - 1);
@@ -99,6 +99,19 @@
     return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
+// Ends one process. The journal names the program, so several copies of it give several entries of
+// the same text.
+void end_process(DWORD id, const CYString& name) {
+    // As with a file, the entry is written before the attempt and is the only effect of a dry run.
+    JournalAction("end-process", name);
+    if (Program().dryRun) return;
+    // A process that has ended since it was found gives no handle, and nothing is left to do.
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, 0, id)) {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+}
+
 // An entry's name is an own name or its common twin.
 const char16_t* pick(bool common, const char16_t* own, const char16_t* twin) { return common ? twin : own; }
 
@@ -135,6 +148,42 @@
     // "\a" gives "".
     const int cut = path.ReverseFind(u'\\');
     return cut > 0 ? path.Left(cut) : CYString();
+}
+
+// The listed folders that the package's programs may run from, in the form that folder_of gives:
+// without a closing backslash.
+std::vector<CYString> package_folders(XmlDomNode& root, bool common) {
+    std::vector<CYString> folders;
+    for (const char16_t* list : {pick(common, u"DELETE_FILEDIREntry", u"COMMONDELETE_FILEDIREntry"),
+                                 pick(common, u"COM_FILEDIREntry", u"COMMONCOM_FILEDIREntry"),
+                                 pick(common, u"DELETE_DIREntry", u"DELETE_COMMONDIREntry")})
+        for (const auto& f : listed_folders(root, list)) folders.push_back(folder_of(join(f, u"x")));
+    return folders;
+}
+
+// The ids of all running processes with that file name whose image lies directly in one of the
+// folders, in the order of the snapshot.
+std::vector<DWORD> package_processes(const CYString& name, const std::vector<CYString>& folders) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size has been set.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // Id 0 is no process that could be ended.
+        if (entry.th32ProcessID == 0 || BpWcsICmp(entry.szExeFile, name) != 0) continue;
+        // The snapshot gives only a file name here, so the full image path is asked for next to
+        // learn the folder. A process whose path cannot be read is passed over.
+        WCHAR image[MAX_PATH] = {};
+        if (BpGetProcessImagePath(entry.th32ProcessID, image, MAX_PATH) == 0) continue;
+        const CYString folder = folder_of(image);
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&](const CYString& f) { return BpWcsICmp(folder, f) == 0; }))
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
 }
 
 }  // namespace
@@ -376,18 +425,14 @@
 // ---- the element steps --------------------------------------------------------------------
 
 void RemoveBackgroundTasks(bool common) {
-    // Each task is handled in two stages: its window is asked to close, then its program is looked
-    // up and ended. Nothing waits between the two, so a program that is still closing may be found
-    // by the second stage.
+    // Each task is handled in two stages: its window is asked to close, then all running copies of
+    // its program are looked up and ended. Nothing waits between the two, so a program that is
+    // still closing may be found by the second stage.
     XmlDomNode* root = step_root(common);
     if (root == nullptr) return;
     // A program is ended only when it runs from one of the package's listed folders: a
     // program of that name elsewhere is not the package's.
-    std::vector<CYString> package;
-    for (const char16_t* list : {pick(common, u"DELETE_FILEDIREntry", u"COMMONDELETE_FILEDIREntry"),
-                                 pick(common, u"COM_FILEDIREntry", u"COMMONCOM_FILEDIREntry"),
-                                 pick(common, u"DELETE_DIREntry", u"DELETE_COMMONDIREntry")})
-        for (const auto& f : listed_folders(*root, list)) package.push_back(f);
+    const std::vector<CYString> package = package_folders(*root, common);
     each_element(*root, pick(common, u"BGTaskEntry", u"COMMONBGTaskEntry"), [&](XmlDomNode& task) {
         auto cls = FindElement(task, pick(common, u"ClassName", u"COMMONClassName"), 0);
         auto title = FindElement(task, pick(common, u"WindowName", u"COMMONWindowName"), 0);
@@ -404,33 +449,9 @@
         auto exec = FindElement(task, pick(common, u"ExecName", u"COMMONExecName"), 0);
         const CYString name = exec ? ElementText(*exec) : CYString();
         if (name.IsEmpty()) return;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return;
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the structure's size has been set.
-        entry.dwSize = sizeof entry;
-        DWORD target = 0;
-        // Stops at the first match, so at most one process is ended for each task element. Id 0
-        // stands for none found.
-        for (BOOL more = Process32FirstW(snapshot, &entry); more && target == 0;
-             more = Process32NextW(snapshot, &entry)) {
-            // The snapshot gives only a file name here, so the full image path is asked for next
-            // to learn the folder. A process whose path cannot be read is passed over.
-            if (BpWcsICmp(entry.szExeFile, name) != 0) continue;
-            WCHAR image[MAX_PATH] = {};
-            if (BpGetProcessImagePath(entry.th32ProcessID, image, MAX_PATH) == 0) continue;
-            const CYString folder = folder_of(image);
-            for (const auto& f : package)
-                if (BpWcsICmp(folder, folder_of(join(f, u"x"))) == 0) target = entry.th32ProcessID;
-        }
-        CloseHandle(snapshot);
-        if (target == 0) return;
-        JournalAction("end-process", name);
-        if (Program().dryRun) return;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, 0, target)) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
+        // The search is complete before the first process is ended, so a dry run and a real run go
+        // through the same list.
+        for (const DWORD id : package_processes(name, package)) end_process(id, name);
     });
     // The base names name mutexes that are opened and closed at once: nothing lasts, and the
     // layer has no mutex of that kind, so they are only read.
